The coral picture colours all solid coral with the same bone tone. Coral that has stood since early in the simulation looks exactly like coral that only grew near the end, because the painter receives nothing but the final state. The picture shows a growth process, so its history should be visible. Tint the body of recently grown coral a living pink, fading gradually to the present bone colour where the coral is old. Water, the teal rims, the relief lighting, the simulated shapes and the picture's size should stay as they are, and every build must still paint the same picture.

Simulate returns a single array, the V values after the last step, and PaintArte7 derives every colour from it. In the shader, level is SmoothStep(0.12f, 0.32f, v), so wherever v reaches 0.32 the colour before lighting is exactly bone. Nothing in that expression can tell a ridge that formed early from one that formed shortly before the run ended. The information exists while the loop runs, but it is lost, because each std::swap(a, b) leaves only the newest state and the one before it.

So the need is a second quantity per grid cell that says how long the coral has stood there. It has to come out of the simulation, since the final field alone does not contain it. It also has to survive enlargement: the painter evaluates the grid at fractional positions through Sample, and a quantity that jumps between neighbouring cells would probably show as ringing or blotches around each ridge.

The obvious candidate is the step at which a cell first exceeds some threshold. I reject it for that reason. Cells in the grooves might never exceed the threshold and would need an invented value, and interpolating between that value and a real step number next to a ridge would produce a false age along the rims. It would also ignore a ridge that moved or withdrew after its first arrival.

The mean of V over the run behaves better. It is built from the same kind of field as the picture, so it should be about as smooth, and it needs no special value for empty cells. Dividing the mean by the final v gives a share: near 1 where the coral has held its present strength nearly all along, and near 0.25 where it only appeared for the last quarter. That share is a usable measure of age.

Accumulating inside the stencil loop would add work to the hottest code in the picture. I prefer to record after the swap, once every kRecordEvery steps, with that constant set to 10. With kSteps at 6500 this makes 650 records, which is ample resolution for a soft tint. A sum of 650 values of the size V has is also comfortable for a float, so the accumulator needs no double.

The timing of the record matters. After the swap, a holds the newest state, so AddInside has to read a.V at that point and not before. The condition is (step + 1) % kRecordEvery == 0, which means that step 6499, the last one, is recorded as well. A static_assert requires kSteps to be a multiple of kRecordEvery, so that somebody who changes the step count later cannot silently drop the final state from the mean.

The border cells of a.V are not refreshed after the swap, but AddInside goes through TField::At with x below kGridW and y below kGridH, just as the present copy into result does. It therefore reads the same cells. I can use the same helper for the final field: coral.Field starts at zero, and adding a.V to it once yields the values that result holds today. The simulation arithmetic itself is not touched, so the shapes do not change.

Simulate then returns both arrays in a small struct, TCoral. It sits in the file's unnamed namespace, so nothing outside is affected, and PaintArte7 keeps its signature, which the picture catalogue relies on as a function pointer. In the painter, grid becomes a reference to coral.Field, and therefore the existing Sample(grid, gx, gy) call can stay as it is.

The division needs care, because v can be zero or slightly negative in open water. The tint matters only where level is above zero, and SmoothStep gives a positive level only when v is above 0.12. I therefore call Youth only in that case and use plain bone otherwise. This keeps the divisor safely positive, and it also avoids a second interpolation for pixels that show water. Interpolation may push the mean a little out of its range, but SmoothStep clamps the share at both ends.

For the thresholds, I treat a share of 0.9 or more as old and 0.55 or less as fully young, with a smooth transition between them. The shapes need some time to spread from their seeds, so demanding a share close to 1 would probably tint almost everything. A share above 1, where the coral was stronger earlier than it is now, also counts as old, which is sensible. These two numbers are a matter of taste and still have to be checked by looking at the painted picture.

Take a pixel with v at 0.35 and no slope, so that light is 0.5 and the final scale is 1. Today it is bone, 244, 236, 216 in 8-bit terms, whatever its history. With the tint, a mean of 0.329 gives a share of 0.94 and Youth returns 0, so the pixel stays bone. If the coral arrived for only the last quarter of the run, the mean is about 0.0875, the share is 0.25, Youth returns 1 and the pixel becomes flesh, 242, 168, 145.

A share of 0.725 lies exactly midway between the thresholds, so Youth returns 0.5 and the colour is halfway between the two, about 243, 202, 180. By contrast, a pixel with v at 0.1 has level 0. It keeps its mixture of ground and edge, with a weight of about 0.26 for edge, both today and afterwards. On the slope of a ridge, where level lies between 0 and 1, the tint fades in with level just as bone does now.

A test should pin down that two runs of PaintArte7 at the same size give identical pixels, since the records add no randomness, and that the picture stays opaque. It could also check that pixels of old coral are unchanged and that some pixels are visibly redder than bone. If a stored reference image or checksum of this picture exists, it has to be renewed, because the change in colour is intended. The cost is one pass over the grid every ten steps plus one more Sample per coral pixel, which is probably small beside the simulation.

@@ -1,6 +1,7 @@
 // TEX_ARTE7: Gray-Scott reaction-diffusion: two chemicals simulated on a coarse grid
 // until they settle into coral-like labyrinths that break into dividing spots towards
-// the left, then smoothly enlarged and embossed like brain coral.
+// the left, then smoothly enlarged and embossed like brain coral. The coral that grew
+// last is tinted a living pink; the old coral is bleached to bone.
 #include <cmath>
 
 #include "resources/pictures/canvas.hpp"
@@ -12,6 +13,17 @@
 constexpr int kGridH = 180;
 constexpr int kSteps = 6500;
 
+// The growth is recorded by adding up the field once every kRecordEvery steps, which is
+// fine enough for a soft tint and keeps the work out of the stencil loop.
+constexpr int kRecordEvery = 10;
+constexpr int kRecords = kSteps / kRecordEvery;
+static_assert(kSteps % kRecordEvery == 0, "the last record must be the finished field");
+
+// The mean of the field over the run, as a share of its final value: up to the first the
+// coral is fully young, from the second on it is old.
+constexpr float kYoungShare = 0.55f;
+constexpr float kOldShare = 0.9f;
+
 // The grid with a one-cell border that wraps around (a torus).
 struct TField {
   std::vector<float> U, V;
@@ -20,6 +32,13 @@
     return CheckIndex(static_cast<std::size_t>((y + 1) * (kGridW + 2) + (x + 1)),
                       static_cast<std::size_t>((kGridW + 2) * (kGridH + 2)));
   }
+};
+
+// What the simulation leaves for the painter: kGridW x kGridH cells each, no border.
+struct TCoral {
+  std::vector<float> Field;  // V after the last step: the coral itself
+  std::vector<float> Mean;   // the mean of V over the run: close to Field where the coral is old
+  TCoral() : Field(static_cast<std::size_t>(kGridW * kGridH), 0.0f), Mean(Field.size(), 0.0f) {}
 };
 
 void WrapBorder(std::vector<float>& a) {
@@ -34,9 +53,17 @@
   }
 }
 
-// Runs the simulation; the feed and kill rates drift from left to right.
-std::vector<float> Simulate() {
+// Adds the cells inside the border of a to sum, which has no border.
+void AddInside(std::vector<float>& sum, const std::vector<float>& a) {
+  for (int y = 0; y < kGridH; ++y)
+    for (int x = 0; x < kGridW; ++x) Item(sum, y * kGridW + x) += a[TField::At(x, y)];
+}
+
+// Runs the simulation; the feed and kill rates drift from left to right. Records the
+// growth on the way, so the painter can tell young coral from old.
+TCoral Simulate() {
   TField a, b;
+  TCoral coral;
   TRandom random(0x65u);
   for (int s = 0; s < 90; ++s) {
     const int sx = random.Below(kGridW - 6), sy = random.Below(kGridH - 6);
@@ -77,11 +104,12 @@
       }
     }
     std::swap(a, b);
+    // After the swap a is the newest state; the very last one is recorded too.
+    if ((step + 1) % kRecordEvery == 0) AddInside(coral.Mean, a.V);
   }
-  std::vector<float> result(static_cast<std::size_t>(kGridW * kGridH));
-  for (int y = 0; y < kGridH; ++y)
-    for (int x = 0; x < kGridW; ++x) Item(result, y * kGridW + x) = a.V[TField::At(x, y)];
-  return result;
+  for (float& sum : coral.Mean) sum /= static_cast<float>(kRecords);
+  AddInside(coral.Field, a.V);  // Field is still all zero, so this copies
+  return coral;
 }
 
 // Catmull-Rom interpolation of the wrapped grid at a fractional cell position.
@@ -109,13 +137,24 @@
   return sum;
 }
 
+// How young the coral is at a fractional cell position, from 0 (old) to 1 (just grown).
+// v is the field there and must be above zero. Coral that has stood at its present
+// strength for the whole run has a mean equal to v; the later it came, the smaller the
+// share. Coral that has shrunk since has a share above 1 and counts as old.
+float Youth(const TCoral& coral, double gx, double gy, float v) {
+  const float share = Sample(coral.Mean, gx, gy) / v;
+  return 1.0f - SmoothStep(kYoungShare, kOldShare, share);
+}
+
 }  // namespace
 
 TImage PaintArte7(int w, int h) {
-  const std::vector<float> grid = Simulate();
+  const TCoral coral = Simulate();
+  const std::vector<float>& grid = coral.Field;
   TImage image(w, h);
   const double sx = static_cast<double>(kGridW) / w, sy = static_cast<double>(kGridH) / h;
-  const TRgb ground = Hex(0x061626), edge = Hex(0x1f8fa0), bone = Hex(0xf4ecd8);
+  const TRgb ground = Hex(0x061626), edge = Hex(0x1f8fa0);
+  const TRgb bone = Hex(0xf4ecd8), flesh = Hex(0xf2a891);  // old and young coral
   ShadeOpaque(image, 1, [&](double x, double y) -> TRgb {
     const double gx = x * sx - 0.5, gy = y * sy - 0.5;
     const float v = Sample(grid, gx, gy);
@@ -125,7 +164,10 @@
     const float light = Clamp01(0.5f - (dx * 0.7f + dy * 0.7f) * 2.5f);
     const float level = SmoothStep(0.12f, 0.32f, v);
     TRgb c = Mix(ground, edge, SmoothStep(0.05f, 0.2f, v));
-    c = Mix(c, bone, level);
+    // A level above zero means v is above 0.12, so Youth can divide by it; elsewhere the
+    // body colour has no weight and the second field need not be sampled.
+    const TRgb body = level > 0.0f ? Mix(bone, flesh, Youth(coral, gx, gy, v)) : bone;
+    c = Mix(c, body, level);
     return Scale(c, 0.65f + 0.7f * light);
   });
   return image;
